The arc precision dialog shows a number in mm and nothing about what it costs. A finer value multiplies the points of the arcs, and a value that is too fine is refused for lack of memory after 適用. The dialog should show how many arc points the typed precision gives, following the typing, with a dash for text that is no acceptable precision.

The constructor of CDialogToolPathArcPrecision places one edit with the unit "mm" above the buttons. Nothing there tells the user what a precision means for the loaded program. The only hint is the warning text, which says that the arcs' points do not fit in memory and asks for a coarser value. It comes after the user has applied, so finding a workable precision is trial and error.

The count can be had without touching the program. CZtNcCodeArc::ChordCount is a const function that returns the number of polyline points an arc has at a given precision, so summing it over the arc elements gives the figure. Calling SetArcPrecision to find out would rebuild every polyline and change the object before 適用, which is wrong for a preview. Adding the figure to the warning alone would still make the user fail first. I also do not turn the count into a verdict on whether it fits, because the memory limit covers elements and texts too, and the setter should stay the one that decides.

The label has to follow half-typed text, so I read the edit with dialogdata::ParseFloat, which shows no message and does not move the focus. ChordCount expects a precision above 0, therefore the value is first checked against kFinest and kCoarsest, the limits the class itself declares as accepted. Empty text, "-" and "0" all give the dash. Path() is null once the object is gone, so the lambda checks it before using the codes. The sum is a quint64, since one arc may have up to 65536 points and a long program could overflow 32 bits.

For example, take a program whose only arc is a full circle of 10 mm radius. At present the dialog opens with "0.001" and "mm", and typing "0.1" changes only the edit. With the label, and going by the documented sagitta rule, "0.001" should show 円弧の点数: 223 and "0.1" should show 円弧の点数: 23. Clearing the field shows 円弧の点数: -. A program without arcs shows 0 for any accepted precision.

Each change of the text walks the elements once and does a small calculation per arc. That is probably unnoticeable even for long programs, and far cheaper than building the points, so I add no timer. A test should find the label by its object name "points" and compare the initial text with the summed polyline sizes of a program built at the current precision. It should then set another precision and check that the text changes while codes.arcPrecision keeps its value, and finally check that "", "-" and "0" give the dash without any message box.

@@ -32,6 +32,16 @@
 const QString kArcPointsTooMany = QStringLiteral(
     "この円弧描画精度では円弧の点がメモリの上限に収まりません。\n"
     "円弧描画精度を大きくしてください。");
+
+// The points that the polylines of all arcs have together at precision (> 0). The program is not
+// changed.
+quint64 ArcPointCount(const CZtNcCodePtrArray& codes, float precision) {
+  quint64 count = 0;
+  for (const CZtNcCode* code : codes.codes)
+    if (code->GetCodeType() == NC_CODE_TYPE_ARC)
+      count += static_cast<const CZtNcCodeArc*>(code)->ChordCount(precision);
+  return count;
+}
 
 // The edit followed by its unit.
 QHBoxLayout* WithUnit(QWidget* parent, QLineEdit* edit, const QString& unit) {
@@ -96,6 +106,22 @@
   m_precision = MakeEdit("precision", object->codes.arcPrecision);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(WithUnit(this, m_precision, QStringLiteral("mm")));
+  auto* points = new QLabel(this);
+  points->setObjectName(QStringLiteral("points"));
+  layout->addWidget(points);
+  // The count follows each keystroke, so the text is read without a message; a half-typed or
+  // unacceptable precision shows a dash.
+  const auto showPoints = [this, points] {
+    const CRenderingObjectToolPath* path = Path();
+    float precision = 0.0f;
+    QString count = QStringLiteral("-");
+    if (path && dialogdata::ParseFloat(m_precision, precision) && precision >= kFinest &&
+        precision <= kCoarsest)
+      count = QString::number(ArcPointCount(path->codes, precision));
+    points->setText(QStringLiteral("円弧の点数: %1").arg(count));
+  };
+  connect(m_precision, &QLineEdit::textChanged, this, showPoints);
+  showPoints();
   layout->addStretch();
   layout->addLayout(MakeButtons());
 }
